The tests say too little about maintenance commands that stop short. No test answers No when the price item refresh warns that the head office's table is empty, although that answer protects the branches' prices. After a refused row, the supplier, brand and price item tests do not check that the stores' boxes are enabled again, and the price item test does not show that a second attempt works. Cover these cases: the branches keep their own rows, the screen is usable again, and the next run goes through. Also check that No at the supplier and brand question locks no store box.

The maintenance commands lock the screen, write to the branches and give the screen back. The endings that matter most to an operator are the ones where a command does not finish, and there the present checks are thin. In the supplier and brand failure test, the checks after the refused row cover `bloqueioComum` and `r.botao` through `tela.habilitado`, and nothing in those lines looks at the stores' boxes. In the price item failure test, the closing check covers `Controle::Button1` alone.

The stores' boxes are a separate channel on the test screen. `TelaDeTeste` records `setEnabled` in `habilitacoes` and `setLojaEnabled` in `habilitacoesDeLojas`, so a check on the first says nothing about the second. If a command gave back its buttons after an error but left the boxes for Juazeiro, Crato and São Pedro disabled, the present failure checks would still pass. The operator could then click the button again but could no longer choose the stores.

The same split shows in the test where the operator answers No to the supplier or brand question. It expects `tela.habilitacoes` to be empty, which proves that no button or option was locked, but it does not mention the stores' boxes. One more expectation on `habilitacoesDeLojas` closes that gap, and it belongs right beside its counterpart.

The larger gap is the price item refresh over an empty head office table. The command puts a question whose default is No, because going on empties every checked branch. I want a test in which the operator accepts that default. The outcome to expect is `Desfecho::Barrado`, which the program documents as a safety rail stopping the command before writing when no one says to go on. `Cancelado` is the neighbouring value, but it describes a plain No to a command, so `Barrado` is the one that fits this question.

For the branches, comparing contents alone is not quite enough. `itensEm` leaves the id out on purpose, so that a branch's rows can be compared with the head office's. That also means a branch whose rows were deleted and inserted again with equal values would look untouched. I therefore add `numeracaoEm`, which selects `id`, `codprod` and `codtab` ordered by `id`. The fixture also gets `numeracaoSemeada`, the rows expected after seeding product 9 with price tables 1 and 2 from id 1.

A concrete case shows the difference. A branch seeded that way holds ids 1 and 2, so `numeracaoEm` gives 1, 9, 1 and then 2, 9, 2. If a command deleted both rows and inserted them again under new ids, `itensEm` would return the same two lines as before, while `numeracaoEm` would return different ids and the test would fail. That is the distinction I need when the claim is that nothing was written, and it serves the branch that rolled back as well.

For the screen I add one small template, `aindaTravados`. It walks a recorded sequence of locks, keeps the last state of each entry, and returns the entries that end up disabled. For a sequence that disables `juazeiro` and `crato` and then enables only `juazeiro`, it returns a vector holding `crato`. For a sequence that enables both again it returns an empty vector, and an empty sequence gives an empty vector too.

I considered comparing the whole sequence with `lojasTravadasEDestravadas()` in the stopped runs. I prefer the final state, because what matters after an error is that nothing stays locked, not the order in which it is released. For the refusal at the safety question there is a second reason: whether the screen is already locked when the question appears is not something the test should decide. A command that never locks and a command that locks and unlocks both leave the operator with a usable screen.

The weakness of a final-state check is that it passes trivially when nothing was ever locked. In the two failure tests the command has already started its work on a branch, so the boxes must have been locked by then. There I also expect `habilitacoesDeLojas` not to be empty. In the test for the No answer I leave that expectation out, for the reason just given.

Using a template is justified because the two recorded vectors have the same shape but different keys, `Controle` in one and `std::string` in the other. Both keys have an order, so `std::map` works for each, and that header is probably included already, since the supplier seeding also needs a map. Returning the entries instead of a boolean makes a failing check name the store that stayed locked.

The price item failure test should also act on its own comment, which says the operator may try again. The supplier and brand test already goes on to a later refresh, while the item test stops at the enabled button. The item refresh uses the connections of `segundoConjunto`, so the supplier test probably does not prove that these are left usable. The retry runs on the same `rede::Rede`, which means that it meets the connections as the failure left them.

To make the retry succeed I have to remove the repeated product and price table from the head office. Deleting the row with id 502 would do it, but it would leave fewer items than São Pedro received in the failed run. I would rather not depend on how a safety rail might judge a shrinking table, so I move that row to price table 3 instead. The head office then has three distinct items, the unique index on `juazeiro` accepts them, and the three served branches must match `itensVendidos()`. The reports must be exactly `boxes`, and `cd` must keep its own rows.

The new test for the refusal also runs the command a second time, with a fresh screen on the same network object. An empty `respostas` queue answers Sim, so this run must put the question again, finish with `Desfecho::Concluido` and empty the served branches. This pins two things: a refusal leaves nothing behind that blocks the next run, and an earlier answer is not remembered. In the refused run itself, none of the report boxes may appear and `bombeamentos` must stay at 0. I compare the texts of the boxes instead of counting them, because a further notice after the refusal would not be wrong.

None of this needs a change in the program or in the shared test support, and every existing expectation stays as it is. The point still to be confirmed by running the tests against the sandbox servers is the exact outcome value after the refusal, which I take from the documented meaning of `Barrado`. If a future change to the locking or to the rail forgets one of these endings, the failing expectation should show which branch was written or which box stayed disabled.

@@ -87,6 +87,21 @@
     for (bool enabled : {false, true})
         for (const char* id : {"juazeiro", "crato", "saopedro"})
             out.emplace_back(id, enabled);
+    return out;
+}
+
+// What a recorded sequence of locks leaves disabled: only the last state of each control or store
+// box counts. For a command that stops short, where the order of the sequence is not the point.
+template <class T>
+std::vector<T> aindaTravados(const std::vector<std::pair<T, bool>>& habilitacoes)
+{
+    std::map<T, bool> ultimo;
+    for (const auto& [quem, enabled] : habilitacoes)
+        ultimo[quem] = enabled;
+    std::vector<T> out;
+    for (const auto& [quem, enabled] : ultimo)
+        if (!enabled)
+            out.push_back(quem);
     return out;
 }
 
@@ -237,6 +252,7 @@
         EXPECT_EQ(tela.caixas[0].botoes, Botoes::SimNao);
         EXPECT_EQ(tela.caixas[0].icone, Icone::Pergunta);
         EXPECT_TRUE(tela.habilitacoes.empty());
+        EXPECT_TRUE(tela.habilitacoesDeLojas.empty());
         EXPECT_TRUE(tela.status.empty());
         EXPECT_EQ(tela.bombeamentos, 0);
         EXPECT_EQ(tela.gauge().maxValue(), 100);
@@ -439,6 +455,9 @@
             EXPECT_TRUE(tela.habilitado[ctl]);
         // Controls are enabled again even though the command ended with an exception.
         EXPECT_TRUE(tela.habilitado[r.botao]);
+        // The stores' boxes are recorded apart: they were locked too, and none stays locked.
+        EXPECT_FALSE(tela.habilitacoesDeLojas.empty());
+        EXPECT_EQ(aindaTravados(tela.habilitacoesDeLojas), std::vector<std::string>{});
 
         // The branch's connection is left usable: a later refresh goes through.
         exec("central", "delete from " + r.tabela + " where " + r.chave + " like '%2' limit 1");
@@ -524,6 +543,16 @@
         return rows(grupo, "select codprod, preco, menorpreco, codtab, percvariacao, promocao from tabprecositens "
                            "order by codprod, codtab");
     }
+
+    // The items with the server's own id, so that rows left alone can be told from rows deleted
+    // and written again with equal contents.
+    static std::vector<Linha> numeracaoEm(const std::string& grupo)
+    {
+        return rows(grupo, "select id, codprod, codtab from tabprecositens order by id");
+    }
+
+    // What numeracaoEm gives after semearItens(grupo, {{9, 1}, {9, 2}}, 1).
+    const std::vector<Linha> numeracaoSemeada{{"1", "9", "1"}, {"2", "9", "2"}};
 
     // The head-office items whose product is not deleted, which is exactly what a branch should
     // end with.
@@ -652,6 +681,43 @@
     EXPECT_EQ(tela.bombeamentos, 0);
 }
 
+TEST_F(PrecoItens, NoAtTheEmptyHeadOfficeQuestionWritesNothingAndTheNextRunAsksAgain)
+{
+    for (const std::string& g : teste::filiais)
+        semearItens(g, {{9, 1}, {9, 2}}, 1);
+
+    rede::Rede c(settingsFile());
+    TelaDeTeste tela;
+    // The question about the empty table is the first this command asks, so it takes this answer.
+    tela.respostas = {Resposta::Nao};
+    EXPECT_EQ(maintenance::Button1Click(c, tela), Desfecho::Barrado);
+
+    ASSERT_FALSE(tela.caixas.empty());
+    EXPECT_EQ(tela.caixas[0].botoes, Botoes::SimNaoPadraoNao);
+    EXPECT_NE(tela.caixas[0].texto.find("vazia na Central"), std::string::npos);
+    // No branch is reported as done.
+    for (const Caixa& cx : tela.caixas)
+        for (const std::string& box : boxes)
+            EXPECT_NE(cx.texto, box);
+    // The very same rows, not equal ones written again.
+    for (const std::string& g : teste::filiais)
+        EXPECT_EQ(numeracaoEm(g), numeracaoSemeada) << g;
+    EXPECT_EQ(tela.bombeamentos, 0);
+    // Whether or not the screen was locked when the question came, nothing stays locked.
+    EXPECT_EQ(aindaTravados(tela.habilitacoes), std::vector<Controle>{});
+    EXPECT_EQ(aindaTravados(tela.habilitacoesDeLojas), std::vector<std::string>{});
+
+    // The refusal is not remembered: the next run asks again, and Yes (the answer of an empty
+    // queue) lets it empty the served branches.
+    TelaDeTeste outra;
+    EXPECT_EQ(maintenance::Button1Click(c, outra), Desfecho::Concluido);
+    ASSERT_FALSE(outra.caixas.empty());
+    EXPECT_EQ(outra.caixas[0].botoes, Botoes::SimNaoPadraoNao);
+    for (const std::string& g : servidas)
+        EXPECT_EQ(count(g, "tabprecositens"), 0) << g;
+    EXPECT_EQ(numeracaoEm("cd"), numeracaoSemeada);
+}
+
 TEST_F(PrecoItens, WithoutAServedBranchCheckedOnlyTheHeadOfficeIsRead)
 {
     semearItens("central", {{1, 1}, {2, 1}}, 500);
@@ -708,7 +774,25 @@
     // untouched rows.
     EXPECT_EQ(itensEm("crato"), antes);
     EXPECT_TRUE((*c.ponto("crato").segundoConjunto).connected());  // checked before anything was written, then sent nothing
+    // Rolled back or never reached, both branches keep their rows under the same ids.
+    for (const char* g : {"juazeiro", "crato"})
+        EXPECT_EQ(numeracaoEm(g), numeracaoSemeada) << g;
     EXPECT_TRUE(tela.habilitado[Controle::Button1]);  // given back: the operator may try again
+    EXPECT_EQ(aindaTravados(tela.habilitacoes), std::vector<Controle>{});
+    EXPECT_FALSE(tela.habilitacoesDeLojas.empty());
+    EXPECT_EQ(aindaTravados(tela.habilitacoesDeLojas), std::vector<std::string>{});
+
+    // And the second attempt goes through on the same connections. Id 502 is the repeated item;
+    // moved to price table 3, it no longer offends juazeiro's index.
+    exec("central", "update tabprecositens set codtab = 3 where id = 502");
+    const std::vector<Linha> vendidos = itensVendidos();
+    ASSERT_EQ(vendidos.size(), 3u);
+    TelaDeTeste outra;
+    EXPECT_EQ(maintenance::Button1Click(c, outra), Desfecho::Concluido);
+    EXPECT_EQ(textos(outra.caixas), boxes);
+    for (const std::string& g : servidas)
+        EXPECT_EQ(itensEm(g), vendidos) << g;
+    EXPECT_EQ(numeracaoEm("cd"), numeracaoSemeada);
 }
 
 TEST_F(PrecoItens, ASecondRunSendsWhatTheHeadOfficeHoldsNow)
